Hit testing a Bezier curve only responds near its control points and near a fixed number of samples per piece. On a long piece the samples lie further apart than a small tolerance reaches, so clicks that land right on the drawn line between two samples miss. A curve should respond along its whole length, as a polyline does, so that long curves can be picked reliably.

DrawCmdBezier::HitTest first rejects points outside the enlarged bounds, then accepts a point close to any control point, and then compares it with 31 samples per piece, at t = 1/32 to 31/32. Each sample is treated as an isolated dot with the radius of the tolerance. The number of samples is fixed, so their spacing grows with the length of the piece. Once that spacing exceeds twice the tolerance, parts of the curve respond to nothing. The state machine view calls HitTest with a tolerance of 1, so any piece whose samples are more than 2 units apart already has such gaps.

Raising kSamplesPerPiece would only move the length at which the gaps appear, and deriving the count from the length and the tolerance would need very many samples on long curves and has no sensible answer at tolerance 0. I prefer to keep the samples and measure the distance to the chords that join them. SegmentDistanceSquared already does this measurement, but it takes integer Point ends, and rounding the samples to integers would shift the chords. I therefore let the calculation take its segment ends as doubles and keep the Point form as a thin overload, so calls that pass points still compile. Integer coordinates convert to double exactly, so that form computes the same distances as before.

Take the curve (0,0), (320,0), (640,0), (960,0), whose samples lie 30 units apart, and the point (45,0) with tolerance 1. Today the nearest samples are at x = 30 and x = 60, both at a squared distance of 225 against a limit of 1, so the result is false. With chords, the point lies on the segment from 30 to 60, the distance is 0 and the result is true. A bent piece behaves alike: for (0,0), (0,320), (320,320), (320,0), the sample at k = 16 is (160,240) and the next is about (175,239.1). The point (167,240) misses both at tolerance 1 today, but it is less than half a unit from the chord between them. The point (167,242) is more than 2 units away from that chord and stays a miss.

The chords have to start at p0 and run to k = 32, otherwise the first and last stretch of each piece would still be open. The ends of the pieces are then covered by the chords, so the comment on the control point loop has to change. The loop itself stays, because control points off the curve respond today, and because a curve with fewer than four points has no piece to test. Chords cut slightly inside a bend, but by at most 3/4096 of the larger of |p0 - 2*p1 + p2| and |p1 - 2*p2 + p3|. That is under a tenth of a unit when this value is 100, so I see no need for adaptive subdivision. The extra cost is a projection per sample, and only for points that pass the bounds check.

A test should pin down a hit halfway between two samples on a long straight curve, also at tolerance 0, and the bent case with both its hit and its miss. It should also include a point in the first stretch of a piece, before k = 1, and one in the last stretch, after k = 31. Existing Bezier expectations still have to be checked for a miss that lies within the tolerance of the line, but such a case would probably contradict the purpose of the hit test.

@@ -46,19 +46,24 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-double SegmentDistanceSquared(const Point& p, const Point& a, const Point& b)
+// The ends a and b come as doubles, because the samples of a curve fall between layout units.
+double SegmentDistanceSquared(const Point& p, double ax, double ay, double bx, double by)
 {
     // t is the place of the nearest point along the segment, held between its ends. For p (13,4)
     // and the segment (0,0) to (10,0), t is 1.3, cut to 1, and the squared distance is 9 + 16 =
     // 25. With a and b equal, t stays 0 and the distance to a results, without a division by zero.
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+    const double dx = bx - ax;
+    const double dy = by - ay;
     const double length = dx * dx + dy * dy;
     double t = 0.0;
     if (length > 0.0)
-        t = std::clamp(((p.x - static_cast<double>(a.x)) * dx + (p.y - static_cast<double>(a.y)) * dy) / length, 0.0,
-                       1.0);
-    return DistanceSquared(p.x, p.y, a.x + t * dx, a.y + t * dy);
+        t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length, 0.0, 1.0);
+    return DistanceSquared(p.x, p.y, ax + t * dx, ay + t * dy);
+}
+
+double SegmentDistanceSquared(const Point& p, const Point& a, const Point& b)
+{
+    return SegmentDistanceSquared(p, a.x, a.y, b.x, b.y);
 }
 
 double Square(int tolerance)
@@ -165,29 +170,34 @@
     if (!InEnlargedBounds(mBounds, p, tolerance))
         return false;
     const double limit = Square(tolerance);
-    // This covers the ends of the pieces, which the sampling below leaves out, and also makes the
-    // control points off the curve respond.
+    // This makes the control points off the curve respond, and those of a curve too short to have
+    // a piece.
     for (const Point& c : mPoints)
         if (DistanceSquared(p.x, p.y, c.x, c.y) <= limit)
             return true;
     constexpr int kSamplesPerPiece = 32;
     // Neighbouring pieces share an end point, hence the step of three. Each piece is sampled at t
-    // = 1/32 to 31/32; at the middle, k = 16, the weights are 0.125, 0.375, 0.375 and 0.125.
+    // = 1/32 to 1; at the middle, k = 16, the weights are 0.125, 0.375, 0.375 and 0.125. The chord
+    // from the previous sample is tested, so that a long piece has no gaps between its samples.
     for (std::size_t i = 0; i + 3 < mPoints.size(); i += 3)
     {
         const Point& p0 = mPoints[i];
         const Point& p1 = mPoints[i + 1];
         const Point& p2 = mPoints[i + 2];
         const Point& p3 = mPoints[i + 3];
-        for (int k = 1; k < kSamplesPerPiece; ++k)
+        double previousX = p0.x;
+        double previousY = p0.y;
+        for (int k = 1; k <= kSamplesPerPiece; ++k)
         {
             const double t = static_cast<double>(k) / kSamplesPerPiece;
             const double u = 1.0 - t;
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
             const double x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
             const double y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
-            if (DistanceSquared(p.x, p.y, x, y) <= limit)
+            if (SegmentDistanceSquared(p, previousX, previousY, x, y) <= limit)
                 return true;
+            previousX = x;
+            previousY = y;
         }
     }
     return false;
